The tests check that configuration lookups follow a ConnectLib row which another process changes, but not one which another process removes. A program whose row never existed is covered; a program whose row disappears after it has been used is not. Please cover that case. After the removal, the next lookup of the connection string, help path and log path should be empty. A database that is already connected should stay connected, and its next connect should fail with an error naming the program. Otherwise a stale answer for a withdrawn program could go unnoticed.

The rule these tests defend is that lookups are fresh, and the comment at the head states it for a change to the row, the drive table or the ini file. A row can also go away altogether, and that is a change of a different kind. An object that refreshes a value it already holds may still mishandle the case where there is no longer any value to fetch. I want the rule to include removal, and I want checks that hold it there.

Today the only child routine is PointProgramAt, which runs an UPDATE on ConnString for one ProgramID. The test with two configurations uses it to switch OFFENSE to RMS and back. Its last check asks for NOSUCHDB and expects an empty string. That proves something about a program which has no row, but the object asked has never seen a row for NOSUCHDB, so no earlier answer could have leaked into the result.

The values make the difference plain. With the present routine, the arguments root, OFFENSE and RMS make the next GetConnectString for OFFENSE return the RMS connection string. No arguments to that routine lead to an empty answer through the absence of the row. With a removal routine, the arguments root and OFFENSE delete the row, and the same call must then return an empty string, although the same object returned the OFFENSE string a moment earlier.

The removal has to happen in another process. If the test deleted the row itself, a program that watched only its own writes would pass. The existing test makes its changes in a child for this reason, and I follow it. I could let PointProgramAt delete the row when the database argument is missing, but its name would then no longer describe what it does. A second routine, RemoveProgram, with its own registrar keeps each of them to one statement.

The DELETE uses the same table and the same ProgramID condition as the existing UPDATE, so it relies on no column that the UPDATE does not already use. Inserting a row from the child is another matter, because I would have to know which other columns of ConnectLib need values. I therefore leave out the return of a removed program. The removal is the last change to the row wherever it occurs, and no test has to restore it, since the fixture gives each test its own site.

Running a child is currently wrapped in a lambda inside one test, together with the ASSERT_EQ on its exit code. Several tests now need the same thing, so I move it into the fixture as RunElsewhere, which puts the site's root in front of the arguments. The lambda pointOffenseAt stays as a short call to it, and the calls to the lambda do not change. The exit code is still checked and the child's output is still printed when that check fails.

One property of the lambda carries over and deserves its comment. ASSERT_EQ needs a function that returns void, and a failure leaves only that function, not the test. A child that failed would therefore be followed by further failures in the calling test. I accept that, because the first message shows the child's output and points at the cause.

In the existing test with two configurations, the natural continuation is to remove OFFENSE after both objects have answered with its own string. Both are then asked again and both must return an empty string. I ask the second one in lower case, as the test already does elsewhere. I also ask for RMS afterwards, because an empty answer for OFFENSE would mean little if the whole table had become unreadable or the DELETE had hit more than one row.

The help and log paths need a test of their own. A ConnectLib row can say that the site's own values are to be used, and LookupColumn is declared to return the default value in that case but an empty one when there is no row. A removed row must not be mistaken for a row with that flag. I therefore set OFFENSE to use the site's values and give RMS its own texts, then remove each and expect three empty answers.

Emptiness is only worth checking if there was something before. For RMS the test first reads the help path C:\Help\Rms.chm and the log path C:\Logs\Rms.log, and for both programs it requires a connection string before the removal. For OFFENSE I make no claim that the site's help path is filled, because that depends on the ini file of the test site. At the end, the lookup of Cfg must still give the site's string, which shows that the configuration can still read its table.

For a database object, the header says that the connection string comes from the ConnectLib row at every connect. Two things follow for a connected TTvSQLDatabase whose row is removed. The open connection is not affected, so Connected stays true and Database still gives OFFENSE. After Disconnect, the next Connect must read the table, find nothing and raise EDatabaseError. A Connect that fell back on the string from the first time would succeed, and the FAIL line catches exactly that.

The message of that error should contain OFFENSE, since a user whose program has been withdrawn has to learn which settings are missing. I test only for the name and not for the full text, so that the wording can change freely. After the failure, Connected must be false. I catch the exception by reference and inspect Message, because EXPECT_THROW alone would not show the name.

The setters are the other way a database takes its string. Nothing notifies the object of the removal, so ConnectionString keeps the OFFENSE string for the moment, and I state that explicitly. Clearing the name and setting it again would end in an empty string even if the second lookup were skipped. I therefore set RMS in between: the string becomes the one for RMS, and returning to OFFENSE must replace it with an empty one.

None of this asks the program to behave differently; the expectations follow from the headers and from how a missing row is already treated. The part I rest on most is that a successful lookup with no row overwrites the earlier string, which the declared behaviour implies. Each removal starts one more child process, so the tests take somewhat longer, and I keep the number of removals at one per program. The comment at the head is extended so that it names removal along with the other changes.

@@ -2,9 +2,9 @@
  * Checks how a program name is turned into connection settings through the ConnectLib table of a
  * site, and how a database object uses the result. Each fixture test gets a temporary site, writes
  * rows to its table, and asks a configuration object directly or through a database that holds a
- * pointer to it. The recurring rule is that lookups are fresh: a change to the row, the drive
- * table or the ini file shows in the next answer. The last parts cover the provider option and the
- * binding of SQL parameters.
+ * pointer to it. The recurring rule is that lookups are fresh: a change to the row, its removal by
+ * another process, or a change to the drive table or the ini file shows in the next answer. The
+ * last parts cover the provider option and the binding of SQL parameters.
  */
 #include "foundation/TvSQLDatabase.h"
 #include "platform/core/Exceptions.h"
@@ -28,15 +28,36 @@
                    {QStringLiteral("ProgramID"), arguments[1]}});
     return 0;
 }
-// Registers the routine under the name that RunChild is given below; the two strings must stay the
-// same.
+
+// Another workstation removes a program's row: arguments are the site's root
+// and the program.
+int RemoveProgram(const QStringList& arguments) {
+    test::SitePaths(arguments[0])
+        .Connect(QStringLiteral("CFG"))
+        ->Execute(QStringLiteral("DELETE FROM ConnectLib WHERE ProgramID = :ProgramID"),
+                  {{QStringLiteral("ProgramID"), arguments[1]}});
+    return 0;
+}
+
+// Registers each routine under the name that the tests below run it by; the strings here and there
+// must stay the same.
 const test::ChildRoutineRegistrar pointRegistered("PointProgramAt", &PointProgramAt);
+const test::ChildRoutineRegistrar removeRegistered("RemoveProgram", &RemoveProgram);
 
 // A site whose program file lies in Tervala.App beside Tervala.Cfg, so that
 // the site-file search finds its Tervala.ini.
 class SiteTest : public ::testing::Test {
 protected:
     SiteTest() : program_(site_.Root() + QStringLiteral("/Tervala.App/offense")) {}
+
+    // Runs a child routine on this site; its root goes ahead of the arguments given. Returns
+    // nothing because ASSERT_EQ needs a void function; a failure leaves this function, not the
+    // test.
+    void RunElsewhere(const QString& routine, const QStringList& arguments) {
+        const test::ChildResult child =
+            test::RunChild(routine, QStringList{site_.Root()} + arguments);
+        ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    }
 
     // Must stay ahead of program_, whose path is built from this site's root.
     test::TempSite site_;
@@ -129,18 +150,35 @@
     EXPECT_FALSE(database.Connected());
 }
 
+// The row goes while the database is connected. The open connection is left alone, but the next
+// connect must not fall back on the string that served the first one.
+TEST_F(SiteTest, ARowRemovedElsewhereStopsTheNextConnect) {
+    TTvConfigInfo config;
+    TTvSQLDatabase database;
+    database.SetTvConfigInfo(&config);
+    database.SetProgramName(QStringLiteral("OFFENSE"));
+    database.Connect();
+    RunElsewhere(QStringLiteral("RemoveProgram"), {QStringLiteral("OFFENSE")});
+    EXPECT_TRUE(database.Connected());
+    EXPECT_EQ(database.Database(), QStringLiteral("OFFENSE"));
+    database.Disconnect();
+    try {
+        database.Connect();
+        FAIL() << "connected with the settings of a removed row";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("OFFENSE")));
+    }
+    EXPECT_FALSE(database.Connected());
+}
+
 // The change is made by another process, so this one cannot learn of it from its own writes.
 // Asking the same object before and after shows that it does not answer from an earlier lookup.
 TEST_F(SiteTest, EveryConfigurationLooksUpWhatAnotherProcessLastCommitted) {
     const QString own = test::SitePaths::ConnectionString(QStringLiteral("OFFENSE"));
     const QString rms = test::SitePaths::ConnectionString(QStringLiteral("RMS"));
-    // Returns nothing because ASSERT_EQ needs a void function; a failure leaves the lambda, not
-    // the test.
     const auto pointOffenseAt = [&](const char* database) {
-        const test::ChildResult child =
-            test::RunChild(QStringLiteral("PointProgramAt"),
-                           {site_.Root(), QStringLiteral("OFFENSE"), QLatin1String(database)});
-        ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+        RunElsewhere(QStringLiteral("PointProgramAt"),
+                     {QStringLiteral("OFFENSE"), QLatin1String(database)});
     };
     TTvConfigInfo first;
     EXPECT_EQ(first.GetConnectString(QStringLiteral("OFFENSE")), own);
@@ -154,6 +192,35 @@
     // hold on to that.
     EXPECT_EQ(first.GetConnectString(QStringLiteral("OFFENSE")), own);
     EXPECT_TRUE(first.GetConnectString(QStringLiteral("NOSUCHDB")).isEmpty());
+    // Unlike NOSUCHDB, this program has been answered for by both objects before its row goes.
+    RunElsewhere(QStringLiteral("RemoveProgram"), {QStringLiteral("OFFENSE")});
+    EXPECT_TRUE(first.GetConnectString(QStringLiteral("OFFENSE")).isEmpty());
+    EXPECT_TRUE(second.GetConnectString(QStringLiteral("offense")).isEmpty());
+    // The other rows are still there to be found.
+    EXPECT_EQ(first.GetConnectString(QStringLiteral("RMS")), rms);
+}
+
+// One program uses the site's own values and one has its own texts. Once the row is gone, neither
+// the texts nor the site's values may be given in its place.
+TEST_F(SiteTest, ARowRemovedElsewhereLeavesNoSettings) {
+    site_.SetConnectLib(QStringLiteral("OFFENSE"), QStringLiteral("ignored"), true);
+    site_.SetConnectLib(QStringLiteral("RMS"),
+                        test::SitePaths::ConnectionString(QStringLiteral("RMS")), false,
+                        QStringLiteral("C:\\Help\\Rms.chm"), QStringLiteral("C:\\Logs\\Rms.log"));
+    TTvConfigInfo config;
+    EXPECT_EQ(config.GetHelpPath(QStringLiteral("RMS")), QStringLiteral("C:\\Help\\Rms.chm"));
+    EXPECT_EQ(config.GetLogPath(QStringLiteral("RMS")), QStringLiteral("C:\\Logs\\Rms.log"));
+    for (const char* name : {"OFFENSE", "RMS"}) {
+        const QString program = QLatin1String(name);
+        EXPECT_FALSE(config.GetConnectString(program).isEmpty()) << name;
+        RunElsewhere(QStringLiteral("RemoveProgram"), {program});
+        EXPECT_TRUE(config.GetConnectString(program).isEmpty()) << name;
+        EXPECT_TRUE(config.GetHelpPath(program).isEmpty()) << name;
+        EXPECT_TRUE(config.GetLogPath(program).isEmpty()) << name;
+    }
+    // The table itself can still be read.
+    EXPECT_EQ(config.GetConnectString(QStringLiteral("Cfg")),
+              test::SitePaths::ConnectionString(QStringLiteral("CFG")));
 }
 
 // The connection string stays the same throughout; only the folder that S: stands for changes.
@@ -236,6 +303,24 @@
     EXPECT_EQ(database.ConnectionString(), offense);
 }
 
+// Nothing tells the database that the row is gone, so it keeps the string it took until a setter
+// looks again. RMS is set in between, so that the empty string at the end can come only from the
+// lookup that found no row.
+TEST_F(SiteTest, ARowRemovedElsewhereGivesTheSetterAnEmptyString) {
+    const QString offense = test::SitePaths::ConnectionString(QStringLiteral("OFFENSE"));
+    TTvConfigInfo config;
+    TTvSQLDatabase database;
+    database.SetTvConfigInfo(&config);
+    database.SetProgramName(QStringLiteral("OFFENSE"));
+    RunElsewhere(QStringLiteral("RemoveProgram"), {QStringLiteral("OFFENSE")});
+    EXPECT_EQ(database.ConnectionString(), offense);
+    database.SetProgramName(QStringLiteral("RMS"));
+    EXPECT_EQ(database.ConnectionString(),
+              test::SitePaths::ConnectionString(QStringLiteral("RMS")));
+    database.SetProgramName(QStringLiteral("OFFENSE"));
+    EXPECT_TRUE(database.ConnectionString().isEmpty());
+}
+
 // The text is returned exactly as given, while the kind is worked out from it, so "prSQL" and
 // "SQLOLEDB.1" differ as text but share a kind.
 TEST(SQLDatabaseOptions, ProviderKeepsTheFormItCameIn) {
